The loopback HTTP server for the window tests only handles requests without a body. When a client sends a request with a Content-Length, the server stops reading at the blank line after the head. What requests() returns then depends on how the bytes happen to arrive: sometimes the whole body, sometimes a part, sometimes none. The answer can also go out while the client is still sending.

Please have the server receive the body that Content-Length declares before it answers, and have requests() return it after the head. Requests without a body must be recorded as they are today. A client that stalls partway through its body must still get an answer.

The reading loop in serve() runs until `head` contains the blank line, or until waitForReadyRead(kReadMs) fails. Then the bytes go into requests_ and the server picks its answer. The comment above the loop says that no body is read, but this is not quite accurate. readAll() takes whatever has arrived, so body bytes that come together with the end of the head are recorded too, while later ones are not.

Take a POST whose head declares Content-Length: 11 and whose body is `partner=abc`. If head and body arrive together, the present loop records both. If the body comes in a later segment, the loop ends at the blank line and the entry holds the head alone. If the first read ends after five body bytes, the entry ends in `partn`. A test that checks the body would therefore pass or fail depending on timing. With the new code all three arrivals give the same entry, the head followed by `partner=abc`, provided the client sends all of it.

The recorded text is not the only concern. The server moves on to its answer while body bytes may still be on their way, and it probably closes the connection soon afterwards. Closing a TCP socket that has unread input can reset the connection, and then the client may lose the answer as well. Reading the declared body before answering removes that cause.

I considered reading the body and discarding it, so that requests() would return strictly the head. That would make the entries stable, but it would drop bytes that are sometimes recorded today, and a test could not check what was posted. Keeping the body in the same QByteArray loses nothing and needs no new accessor. The class declaration stays as it is, and each complete entry still begins with its head. Reading until the client closes is no alternative, because an HTTP client normally keeps the connection open while it waits for the answer.

The reading moves into a helper, readRequest, which keeps the present loop for the head and adds a second one for the body. declaredBodyLength looks for the header line by line and compares its name without regard to case, since HTTP allows any case. It returns 0 when the header is missing, or when its value is not a positive number. For `GET /install HTTP/1.1` with no Content-Length the second loop is never entered, so the entry and the time of the answer are the same as now. The statistics tests probably send just such requests, because the report they exercise is a GET.

The body loop compares request.size() - bodyBegin with the declared length. Adding the declared length to the offset instead could overflow for an absurdly large Content-Length, and the subtraction avoids that. If the head never completes, readRequest returns what arrived, so a broken or empty request is still recorded as it is today. If the client stalls inside the body, waitForReadyRead gives up after kReadMs, which is 3000 milliseconds, and the partial request is recorded and answered. Each arrival of data starts a new wait, just as it does for the head.

Content-Length is the only framing I handle. A chunked body has no declared length, so such a request is still read only up to the end of its head, plus whatever arrived with it. Supporting that would need a small chunk parser, which seems too much for a test helper when the usual client calls with a byte array send a Content-Length. Two comments have to follow the new behaviour: the description at the top, which speaks of recorded heads, and the one on kReadMs, which speaks only of an incomplete head.

A test should write the head and the body to a socket separately, with a short pause between them, and check that requests() holds one entry ending in the full body. Further cases worth pinning down are a lower-case `content-length` and a body shorter than declared, which must still be answered after the wait. A plain GET should be compared byte for byte with what was sent.

@@ -2,9 +2,10 @@
  * Helpers the window tests share: options that keep a window off the real settings, the network
  * and the machine's drives, direct mouse events, and an HTTP server on the loopback address
  * running on a thread of its own. The server's constructor blocks until its thread has bound a
- * port, so url() can be used as soon as the object exists. requests() copies the recorded heads
- * under the same mutex the serving thread takes. The destructor sets the stop flag and joins; the
- * thread notices the flag between connections.
+ * port, so url() can be used as soon as the object exists. requests() copies the recorded requests,
+ * each a head and the body its Content-Length declares, under the same mutex the serving thread
+ * takes. The destructor sets the stop flag and joins; the thread notices the flag between
+ * connections.
  */
 #include "app_test_support.h"
 
@@ -21,8 +22,43 @@
 // Length of each wait for a new connection, and so the longest an idle server takes to see stop_.
 constexpr int kWaitMs = 100;
 // Limit for each read, write and disconnect wait on one connection; a client that never sends a
-// complete head is still answered after this wait.
+// complete request is still answered after this wait.
 constexpr int kReadMs = 3000;
+// The blank line between the head of a request and its body.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The body length that the Content-Length header in `head` declares; 0 when the header is missing
+// or its value is not a positive number. The header's name may be in any letter case.
+qsizetype declaredBodyLength(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? static_cast<qsizetype>(length) : 0;
+    }
+    return 0;
+}
+
+// Reads one request: the head up to its blank line, then the body it declares. When a wait runs
+// out or the client leaves, returns what has arrived.
+QByteArray readRequest(QTcpSocket& socket)
+{
+    QByteArray request;
+    while (!request.contains(kHeadEnd) && socket.waitForReadyRead(kReadMs))
+        request += socket.readAll();
+    const qsizetype headSize = request.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return request;
+    const qsizetype bodyBegin = headSize + kHeadEnd.size();
+    const qsizetype bodyLength = declaredBodyLength(request.left(headSize));
+    while (request.size() - bodyBegin < bodyLength && socket.waitForReadyRead(kReadMs))
+        request += socket.readAll();
+    return request;
+}
 
 }  // namespace
 
@@ -112,13 +148,10 @@
         if (!server.waitForNewConnection(kWaitMs))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        // Reads until the blank line that ends the head; no body is read.
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(kReadMs))
-            head += socket->readAll();
+        QByteArray request = readRequest(*socket);
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(head);
+            requests_.push_back(std::move(request));
         }
         // Picks the answer for this connection number, clamped to the last one: with answers {A,
         // B}, connections get A, B, B, B and so on.
